When a damaged settings file is mended, a main group entry units or unitsWidth stays whenever its value is a number, and so does a query entry whose name is all digits. A file with units=99, or with an answer that no message box remembers, therefore comes out of the mending with a value the program has no meaning for. Please keep the two unit entries only with a length unit code the program knows, and query entries only with an answer that may be remembered for that message. Other settings should be judged as before, and the installer's file should follow the same rule.

The rules here decide what survives when a settings file has to be mended. For the main group, units and unitsWidth sit in one list with mod, start, undoLevels and the rest, and the sole condition on their values is IsNumber. For the query group, the name must pass IsDigits and the value must pass IsNumber. Both conditions ask whether the text parses, and neither asks whether the number means anything.

That is too weak for values that are codes. A length unit is an integer code from 0 (none) to 8 (percent), and foundation/lengthunit.h says that these codes are what job files and settings store. A remembered answer is a button bit or an extra button's number, and foundation/userquery.h declares IsRememberableAnswer with the remark that settings holding another answer were not written by the program and are not read back. Keeping such an entry in a mended file preserves exactly the sort of damage that the mending is there to remove.

Take units=99 in the main group. Today the name is in the list and IsNumber("99") is true, so the entry stays. With the new lines the name goes to IsUnitCode, which parses 99, finds it above kLastUnit and refuses it. The entry then drops out of the mended text, and the program probably falls back to its default unit. An ordinary units=1 passes both before and after, because 1 lies between kUnitNone and kLastUnit.

Now take 3=1 in the query group. Today "3" is all digits and "1" is a number, so the entry stays. Yet message 3 is kNeverRememberedMessage, whose answers are never remembered. The new IsAnswerEntry parses both halves and asks IsRememberableAnswer(3, 1), which by its declared purpose should say no. I have not checked its body, so a test should confirm that case.

I use IsRememberableAnswer and do not write a second list of valid answers here. The excluded answers of the generation and export questions are constants beside that function, and a copy in the rules would fall out of step as soon as a message box gained a button. The same reasoning makes me compare against kUnitNone and kLastUnit and not against literal numbers. Code 0 stays acceptable, since the header lists it among the stored codes and the suffix lookup covers it.

Another way would be to leave the rules alone and correct a bad value when the program reads it. That may well happen already for answers, but it does not help the file: the rules exist so that a mended file holds what the program can use. I also considered giving each number in the main group a range of its own. For undoLevels, mod and the others I have no documented limits to rely on, and a guessed limit could throw away a setting that a user really chose. They therefore keep the plain IsNumber condition.

Width needs some care. ToLong fills a long, while unit codes and answers are ints, and on many platforms a long is wider. A plain cast could turn a value such as 4294967297 into 1, which might then pass for a genuine answer. ParseCode therefore refuses anything outside INT_MIN to INT_MAX before it converts. Message numbers take the same route, although IsDigits already holds them to nine digits. A name with leading zeros, such as 007, still parses as 7.

The tolerance for blanks must not change. IsNumber trims a copy of the text before parsing, so " 5 " counts as a number. I move that parsing into ParseNumber, let IsNumber call it, and build ParseCode on it as well. A unit written as " 5 " is thus still accepted, and an empty text or "5px" is still refused. The comment about blanks moves with the parsing, because that is now where the behaviour lives.

UserSettingsRules and MachineSettingsRules both hand out ReadsEntry, so the stricter test reaches the user's file and the installer's file alike, and neither signature changes. According to the settings file interface, the rules sift entries in damaged files only, so a sound file with an odd value should not be rewritten because of this. The visible effect is limited to a mended file losing entries it used to keep. The opening comment should also say that a code has to be a known one, since it describes how entries are tested.

A test should pin down units and unitsWidth at 0 and 8 as accepted, and at -1, 9 and 99 as refused. It should check that " 5 " passes and "5px" does not, and that undoLevels=99 still passes. For query, it should pair an answer for which IsRememberableAnswer is true with one for which it is false, and add 4294967297 as a refused value. Since the settings test already expects the entries it checks to be accepted, it also guards against the rule becoming too strict, provided that its entries hold real codes.

@@ -3,13 +3,18 @@
  * test by the group's name and applies it to the entry's name, its value or both; a group it does
  * not know has no valid entries. Both rule sets share that test, and the machine file's set adds a
  * check of the whole file. Group and entry names are compared without regard to case.
+ * Where a value is a code (a length unit, the remembered answer to a message), being a number is
+ * not enough: it must be a code that the program knows.
  */
 #include "app/settingsrules.h"
 
 #include <cctype>
+#include <climits>
 #include <initializer_list>
 
 #include "app/impocontroller.h"
+#include "foundation/lengthunit.h"
+#include "foundation/userquery.h"
 
 namespace {
 
@@ -24,10 +29,35 @@
 
 // The whole text must be a decimal number, apart from blanks around it: " -5 " passes, "5px" and
 // an empty text do not.
+bool ParseNumber(const wxString& text, long& value)
+{
+    return wxString(text).Trim(true).Trim(false).ToLong(&value);
+}
+
 bool IsNumber(const wxString& text)
 {
     long value = 0;
-    return wxString(text).Trim(true).Trim(false).ToLong(&value);
+    return ParseNumber(text, value);
+}
+
+// A number that the program holds as an int. A long may be wider: a number beyond an int is
+// refused, so that it cannot wrap round into a code that is known.
+bool ParseCode(const wxString& text, int& code)
+{
+    long value = 0;
+    if (!ParseNumber(text, value))
+        return false;
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    code = static_cast<int>(value);
+    return true;
+}
+
+// One of the length unit codes, from none (0) to percent (8).
+bool IsUnitCode(const wxString& text)
+{
+    int code = 0;
+    return ParseCode(text, code) && code >= kUnitNone && code <= kLastUnit;
 }
 
 bool IsDigits(const wxString& text)
@@ -47,7 +77,9 @@
 {
     if (IsOneOf(entry.name, {"language", "lastImpoPath", "lastTemplPath", "lastPdfPath"}))
         return true;
-    return IsOneOf(entry.name, {"mod", "units", "unitsWidth", "start", "undoLevels", "qsave", "close", "toolTip"})
+    if (IsOneOf(entry.name, {"units", "unitsWidth"}))
+        return IsUnitCode(entry.value);
+    return IsOneOf(entry.name, {"mod", "start", "undoLevels", "qsave", "close", "toolTip"})
         && IsNumber(entry.value);
 }
 
@@ -56,6 +88,16 @@
 {
     // "File12" leaves "12" and passes; "file" alone leaves nothing, which IsDigits refuses.
     return entry.name.Lower().StartsWith("file") && IsDigits(entry.name.Mid(4));
+}
+
+// A remembered answer: the message's number is the name, the answer's code the value. Only an
+// answer that a message box may have remembered for that message counts.
+bool IsAnswerEntry(const IniText::Entry& entry)
+{
+    int messageNumber = 0;
+    int answer = 0;
+    return IsDigits(entry.name) && ParseCode(entry.name, messageNumber) && ParseCode(entry.value, answer)
+        && IsRememberableAnswer(messageNumber, answer);
 }
 
 bool ReadsEntry(const wxString& group, const IniText::Entry& entry)
@@ -67,7 +109,7 @@
     if (IsOneOf(group, {"LastTemplate", "LastImpo"}))
         return IsHistoryEntry(entry);
     if (group.CmpNoCase("query") == 0)
-        return IsDigits(entry.name) && IsNumber(entry.value);
+        return IsAnswerEntry(entry);
     if (group.CmpNoCase("colors") == 0)
         return IsDigits(entry.name) && !entry.value.empty();
     if (group.CmpNoCase("windows") == 0) {
